The broker service tests spend much of their running time in waits of fixed length. The stalled-peer test always waits 1.5 s, although its 408 answers are due after 400 ms. The per-address limit test always sleeps 200 ms before its third connection and 100 ms after it. The wait for refused peers to close also appears to keep a processor busy instead of sleeping. These waits should end as soon as what they wait for has happened, with an upper limit, and without spinning. Everything that is checked today must still be checked.

The cost in these tests is mostly waiting, not work. The stalled-peer test starts a 1500 ms single-shot timer and runs an event loop until it fires, whatever has arrived in the meantime. The per-address test calls QThread::msleep(200) on the client thread and later runs a 100 ms loop named settle. None of the three looks at the state it is waiting for, so a fast machine pays the full time on every run, while a very slow one may still find the time too short.

The loop after the refused requests does look at its condition, because it stops once OpenConnections() is no longer above 0. Its weakness is how it waits. It passes QEventLoop::WaitForMoreEvents together with a maximum time of 50 ms, and as far as I know Qt ignores that flag when a maximum time is given. The call then returns as soon as there is nothing to process, so the loop spins until the broker has dropped its last client, for up to 2 s.

I want one small helper, ServeUntil, which takes a condition and a limit in milliseconds. It checks the condition first, so a state already reached costs nothing. Otherwise it runs a real QEventLoop for 5 ms at a time and checks again, until the condition holds or the limit has passed. Inside exec() the thread sleeps between events, and the broker, which lives on this thread, is served as usual. I prefer this to quitting a loop from signals: OpenConnections() is a plain getter, and TBrokerService declares no signal for its changes. Simply shortening the fixed times would make the tests faster but also more fragile.

For the stalled peers the condition is that headAnswer and bodyAnswer each contain the blank line that ends an HTTP head. I do not stop at the first byte, because a fragment such as "HTTP/1.1 4" would make the status check read the wrong number. The limit stays at 1500 ms, so an answer that is too late today is too late afterwards. With both 408 answers arriving about 400 ms after the connections are made, the present code still waits the whole 1500 ms from where the timer starts. The new wait ends within about 5 ms of the second head, which saves more than a second.

The 200 ms sleep needs a little more than a new condition. It runs on the thread started by RunWhileServing, and reading OpenConnections() there would race with the broker on the test's thread. I therefore hold the sockets a and b on the test's thread and serve the broker until it counts 2 open connections. Only the third exchange, which blocks, still runs on the worker thread. The stalled-peer test already connects its sockets from the test's thread in this way, since a loopback connection completes before the broker accepts it.

Because a and b now outlive the third exchange, they have to be closed explicitly. I call abort() on both, which is also what the destructor of a connected socket does, and then wait for the count to reach 0. If the broker notices the closed sockets after 3 ms, the present code still waits 100 ms, while the new wait ends at its next check. If it takes 150 ms, the present code goes on too early and the request expecting 200 may be refused, whereas the new wait allows up to 2000 ms.

The existing checks all stay: both 408 statuses, the empty third answer, the log text, the 200 that follows, and the final count of 0. Two of the waits become checks of their own, namely that the broker counts both held connections before the third one arrives and that it releases both once they close. This makes a failure easier to place, because a broker that never counted a and b now fails there and not at the third answer.

The failed connection of a or b used to return the text "no", which then failed the check for an empty answer. It now stops the test directly. With the sleep gone, the QThread header has probably no other use among these tests, so I drop it. QTimer stays, because the helper needs it.

@@ -8,7 +8,6 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include "broker/broker_service.h"
@@ -37,6 +36,21 @@
 QByteArray BodyOf(const QByteArray& response) {
     const qsizetype end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// Runs this thread's event loop, and so the broker, until met() holds or timeoutMs has passed;
+// returns whether it held. The thread sleeps between events and looks again every 5 ms.
+template <class Condition>
+bool ServeUntil(Condition met, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QEventLoop turn;
+        QTimer::singleShot(5, &turn, &QEventLoop::quit);
+        turn.exec();
+    }
+    return true;
 }
 
 // Tests may change config_ before StartBroker, which builds and starts the broker from it.
@@ -141,12 +155,9 @@
     EXPECT_TRUE(continued.contains("\r\n\r\nHTTP/1.1 200 OK\r\n")) << continued.toStdString();
     // Every refused peer is gone; the service still answers.
     EXPECT_TRUE(Exchange(QStringLiteral("SHOP-1")).Ok());
-    QElapsedTimer clock;
-    clock.start();
     // Refused peers are closed asynchronously, so events are processed for up to 2 s until the
     // broker reports no open connection.
-    while (broker_->OpenConnections() > 0 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ServeUntil([&] { return broker_->OpenConnections() == 0; }, 2000);
     EXPECT_EQ(broker_->OpenConnections(), 0);
 }
 
@@ -180,10 +191,9 @@
     EXPECT_TRUE(headAnswer.isEmpty());
 
     // The stalled ones are answered 408 when their time is up.
-    QEventLoop wait;
-    // The wait runs well past the 400 ms timeout, so both 408 answers should have arrived.
-    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The limit is well past the 400 ms timeout; the wait ends once both answers' heads are in.
+    ServeUntil(
+        [&] { return headAnswer.contains("\r\n\r\n") && bodyAnswer.contains("\r\n\r\n"); }, 1500);
     EXPECT_EQ(StatusOf(headAnswer), 408) << headAnswer.toStdString();
     EXPECT_EQ(StatusOf(bodyAnswer), 408) << bodyAnswer.toStdString();
 }
@@ -432,21 +442,19 @@
     StartBroker();
     const quint16 port = broker_->Port();
     // Two held connections; a third from the same address is closed without an answer.
-    const QByteArray third = RunWhileServing([port] {
-        QTcpSocket a, b;
-        a.connectToHost(QHostAddress::LocalHost, port);
-        b.connectToHost(QHostAddress::LocalHost, port);
-        if (!a.waitForConnected(2000) || !b.waitForConnected(2000)) return QByteArray("no");
-        QThread::msleep(200);
-        return RawExchange(port, Post("data=1|0|SHOP-1"), 3000);
-    });
+    QTcpSocket a, b;
+    a.connectToHost(QHostAddress::LocalHost, port);
+    b.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(a.waitForConnected(2000) && b.waitForConnected(2000));
+    ASSERT_TRUE(ServeUntil([&] { return broker_->OpenConnections() == 2; }, 2000));
+    const QByteArray third = RunWhileServing(
+        [port] { return RawExchange(port, Post("data=1|0|SHOP-1"), 3000); });
     EXPECT_TRUE(third.isEmpty()) << third.toStdString();
     EXPECT_TRUE(log_.join('\n').contains("connections from this address are open"));
-    // a and b close when the lambda ends; the short wait lets the broker release them before the
-    // next request.
-    QEventLoop settle;
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The broker must release a and b before the next request.
+    a.abort();
+    b.abort();
+    EXPECT_TRUE(ServeUntil([&] { return broker_->OpenConnections() == 0; }, 2000));
     EXPECT_EQ(StatusOf(Raw(Post("data=1|0|SHOP-1"))), 200);
 
     const QHostAddress here(QHostAddress::LocalHost);
